When MoveFile falls back to copying across file systems, tests cannot make that copy fail, although they can inject a failure into the rename before it. Let injected open and write faults reach the copy, so the handling of a full disk or unreadable source can be tested.

MoveFile first calls Rename, which asks InjectedFileFault for kRename on the target before it touches the disk. If the error is cross_device_link, MoveFile goes on to call std::filesystem::copy_file directly, and nothing asks for a fault at that point. The error return after the copy is therefore hard to exercise: a test can force the fallback by injecting EXDEV into the rename, but it then needs a genuinely full disk or an unreadable file to make the copy fail.

I want the copy to follow the same pattern as Rename: a small helper that returns a std::error_code, either injected or from the real call. The existing FileOperation values already describe what a copy does, so a new kind is unnecessary. The helper asks for kOpen on the source, kOpen on the target and kWrite on the target, in the order in which a copy meets them. Asking only for kWrite would be shorter, but a test could not then tell a source that fails to open from a full disk.

Suppose a test arms EXDEV for the rename onto a target and ENOSPC for a write to it. At present the write fault is ignored: the copy runs, and MoveFile returns whatever SyncFile gives, normally Ok. With the helper, MoveFile returns an IoError naming the target, with the text "cannot be written: the disk is full". If only EXDEV is armed, the real copy still runs with overwrite_existing and is then synced.

Each question is asked only if the earlier ones returned 0, so a fault armed for a later operation is not used up by an earlier failure. An injected fault replaces the whole copy, so the target stays untouched; it does not imitate a half-written file. Tests that count operations will see three more on the cross-device path, while a plain rename counts as before. A test should pin down each of the three faults, and check that the target keeps its old contents.

@@ -49,6 +49,22 @@
 
 namespace {
 
+// Copies `from` over `to`. A copy opens both files and writes the target, so a fault armed for any
+// of these makes it fail. An injected fault replaces the whole copy and leaves `to` untouched.
+std::error_code Copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  // Each operation is asked for only when the ones before it go through.
+  int injected = InjectedFileFault(FileOperation::kOpen, from);
+  if (injected == 0) injected = InjectedFileFault(FileOperation::kOpen, to);
+  if (injected == 0) injected = InjectedFileFault(FileOperation::kWrite, to);
+  if (injected != 0) {
+    error.assign(injected, std::system_category());
+  } else {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  return error;
+}
+
 std::error_code Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
   if (const int injected = InjectedFileFault(FileOperation::kRename, to); injected != 0) {
@@ -68,7 +84,7 @@
   if (error != std::errc::cross_device_link) {
     return Status::IoError(to, WithSystemError("cannot be written", error.value()));
   }
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  error = Copy(from, to);
   if (error) return Status::IoError(to, WithSystemError("cannot be written", error.value()));
   // The copy is synced, so Ok means the copied bytes are on disk.
   return SyncFile(to);
